The load tests can only present an incomplete driver library when a library file lacking that entry point exists, and today that covers a missing VX_Purge alone. If the back-ends stopped insisting on FT_Read or VX_OpenDevice, no test would notice, and the program could later call a null pointer. I want the tests to show, for each required FTDI and vendor entry point, that a library without it is refused and closed at that lookup. They should also show that a vendor load refused this way lists no adapters, and that a later load with the complete library works normally.

RecordingLoader stands between the back-ends and another loader. Its Symbol notes the name it was asked for and then returns whatever inner_->Symbol returns. It is purely an observer, so a test can see which lookups happen but cannot influence the answer to any of them. Whether an entry point is missing depends entirely on the library file behind the loader.

That is why the coverage is so narrow. The test support offers three fake libraries, and the only one built to lack a required entry point is the vendor library without VX_Purge. The back-ends promise more than that: a load returns null and unloads the library when any entry point is missing, with FT_SetLatencyTimer as the one exception. For the other required names, that promise is not tested.

The gap matters because the entry points end up as plain function pointers. If a required name were treated as optional by mistake, the load would succeed and the fault would appear much later, as a call through null during a read or an open. A complete library does not reveal such a mistake, because every lookup then succeeds.

I could build one more fake library per missing name, but that means fifteen extra files for nine FTDI and six more vendor names, plus build rules outside this test. TableLibraryLoader could also hold a table with one name left out, but each table would first have to be filled from the real fake, which repeats the name lists and bypasses the system loader. RecordingLoader already sees every lookup, so I prefer to let it refuse one. It gets a public string, withheld, and Symbol answers nullptr when the requested name equals it. A single string is enough, since each case is about one missing name.

The request is still noted before it is refused, just as a failed open is. This keeps the log an honest record of what the back-ends asked for, and a refused lookup looks the same to them as a library that lacks the name. withheld starts empty, which matches no entry-point name, so tests that leave it alone get the same answers as before. The class comment says that everything is passed on, which is no longer quite true, so it has to mention the exception.

Two examples show the difference. Asked for FT_Read today, Symbol notes "symbol FT_Read" and returns the address from the fake library, so the load carries on. With withheld set to FT_Read it notes the same line and returns nullptr, and the load's log should then have five entries: the open, FT_Close, FT_ResetDevice, FT_Read and the close. With VX_GetListDevices withheld, the first vendor lookup fails and the log should be just three entries: the open, that symbol and the close.

The check is the same for both libraries, so I put it in the LoadTest fixture as a helper that takes the path, the ordered names and the load function as a member pointer. It builds the expected lookups as it goes, so each round compares the whole log. That catches a lookup after the refused one, a missing close and a changed order, which a check of the last two entries alone would not fully do. Each round uses new back-ends and a new loader, because a library that did load would otherwise be kept and would hide the result of the following rounds. The helper also expects FtdiLoaded and VendorLoaded to be false, which is right for both because only one library is attempted per round.

FT_SetLatencyTimer must stay out of the FTDI list. The fake FTDI library lacks it and loads all the same, so requiring it would contradict the intended behaviour. I say so in a comment above the test, since a reader comparing the lists would otherwise take it for an oversight.

The last case is about what a refused load leaves behind. I withhold VX_SetTimeouts, the final vendor lookup, so that VX_GetListDevices has already been answered when the load fails. If the back-ends used a partly filled table, a listing could reach the driver at this point. The test adds a device and expects an empty listing, no calls in the fake vendor library and no log lines. It then clears withheld and loads again through the same back-ends. This should succeed, because only a successful load is documented as final, and the listing should return one adapter with serial 43 and driver index 1.

One assumption remains to be checked. The existing VX_Purge test shows that a vendor load stops at the first missing name, and the FTDI load probably goes through the same resolving step, because the back-ends declare one shared helper for it. If so, the prefix comparison holds for both libraries. Closing a fake library inside a round is harmless, since the test support keeps its own handle open.

@@ -20,7 +20,8 @@
 using vxtest::FakeVendor;
 using vxtest::FakeVendorWithoutPurge;
 
-// Passes everything on to another loader and notes every request.
+// Passes everything on to another loader and notes every request. The one exception is the entry
+// point named in `withheld`: the library then seems to lack it.
 class RecordingLoader : public vx::LibraryLoader {
  public:
   explicit RecordingLoader(std::shared_ptr<vx::LibraryLoader> inner) : inner_(std::move(inner)) {}
@@ -31,13 +32,14 @@
   }
   void* Symbol(void* library, const char* name) override {
     requests.push_back(std::string("symbol ") + name);
-    return inner_->Symbol(library, name);
+    return name == withheld ? nullptr : inner_->Symbol(library, name);
   }
   void Close(void* library) override {
     requests.push_back("close");
     inner_->Close(library);
   }
   std::vector<std::string> requests;
+  std::string withheld;  // empty: nothing is withheld
 
  private:
   std::shared_ptr<vx::LibraryLoader> inner_;
@@ -50,6 +52,27 @@
   std::shared_ptr<RecordingLoader> recorder =
       std::make_shared<RecordingLoader>(vx::SystemLibraryLoader());
   vx::DriverBackends recorded{clock, recorder};
+
+  // Loads the library once per name, with that entry point withheld. The log must end there: the
+  // names before it in order, the name itself, then the close.
+  void ExpectEachIsRequired(const std::string& path, const std::vector<std::string>& names,
+                            void* (vx::DriverBackends::*load)()) {
+    std::vector<std::string> lookups = {"open " + path};
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      // New back-ends each time: a library that did load would be kept for the later rounds.
+      auto loader = std::make_shared<RecordingLoader>(vx::SystemLibraryLoader());
+      loader->withheld = name;
+      vx::DriverBackends backends(clock, loader);
+      EXPECT_EQ((backends.*load)(), nullptr);
+      EXPECT_FALSE(backends.FtdiLoaded());
+      EXPECT_FALSE(backends.VendorLoaded());
+      lookups.push_back("symbol " + name);
+      std::vector<std::string> expected = lookups;
+      expected.push_back("close");
+      EXPECT_EQ(loader->requests, expected);
+    }
+  }
 };
 
 // FT_SetLatencyTimer last: the fake library lacks it, and loads all the same.
@@ -79,6 +102,42 @@
   // that loading stops at the required entry point it cannot get.
   EXPECT_EQ(recorder->requests[recorder->requests.size() - 2], "symbol VX_Purge");
   EXPECT_EQ(recorder->requests.back(), "close");
+}
+
+// FT_SetLatencyTimer is left out on purpose: a library without it loads.
+TEST_F(LoadTest, EachRequiredFtdiEntryPointStopsTheLoad) {
+  ExpectEachIsRequired(FakeFtdi().Path(),
+                       {"FT_Close", "FT_ResetDevice", "FT_Read", "FT_Write", "FT_SetTimeouts",
+                        "FT_GetStatus", "FT_CreateDeviceInfoList", "FT_GetDeviceInfoList",
+                        "FT_OpenEx"},
+                       &vx::DriverBackends::LoadFtdiDriver);
+}
+
+TEST_F(LoadTest, EachVendorEntryPointStopsTheLoad) {
+  ExpectEachIsRequired(FakeVendor().Path(),
+                       {"VX_GetListDevices", "VX_OpenDevice", "VX_CloseDevice",
+                        "VX_ReadNotTimeOut", "VX_Write", "VX_Purge", "VX_SetTimeouts"},
+                       &vx::DriverBackends::LoadVendorDriver);
+}
+
+TEST_F(LoadTest, RefusedLoadListsNothingAndALaterOneWorks) {
+  FakeVendor().AddVendorDevice(1, "43");
+  // The last lookup: VX_GetListDevices has been answered by then, yet it must not be used.
+  recorder->withheld = "VX_SetTimeouts";
+  EXPECT_EQ(recorded.LoadVendorDriver(), nullptr);
+  std::vector<TDevEntry*> found;
+  recorded.ListVendorAdapters(found, Collect());
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(FakeVendor().Calls().empty());
+  EXPECT_TRUE(log.empty());
+
+  recorder->withheld.clear();
+  ASSERT_NE(recorded.LoadVendorDriver(), nullptr);
+  recorded.ListVendorAdapters(found, Collect());
+  ASSERT_EQ(found.size(), 1u);
+  std::unique_ptr<TDevEntry> dev(found[0]);
+  EXPECT_EQ(dev->Serial, 43);
+  EXPECT_EQ(dev->DriverIndex, 1);
 }
 
 TEST_F(DriversTest, LibraryNamesComeFromTheEnvironmentOrDefault) {
